The APDU benchmark can time one command and no other, a fixed GET DATA. That gives one point of comparison between pcsc-lite and the virtual reader library, and nobody can see how the cost changes with a longer command or a larger response without rebuilding the program.

Let the caller optionally give the command to time as a third argument, APDU, written in hex after READER and COUNT. A malformed value, or one that is not 4 to 261 bytes long, should be refused with a message before any reader is touched. Runs with just READER and COUNT must time the same command as today.

The command that the benchmark times is the constant `get_data`, the five bytes 80 CA 01 01 00. The loop passes that array to `exchange` on each iteration, and the check on `argc` accepts exactly READER and COUNT. A caller therefore has no way to choose another command, and a third argument produces only the usage line and exit status 2.

This matters because the program exists to compare two paths to a card. A single short command mostly shows the fixed cost of a round trip. The part of the cost that depends on the size of the command or of the response stays hidden, and on the remote path, where the data passes through several processes, that part is probably worth knowing. Changing the constant by hand would mean rebuilding both programs for each measurement, and it would be easy to end up comparing two different commands.

I prefer the whole command as an argument over a few named presets or a data length. Which commands a card answers depends on the card, so a preset list in this source would be a guess about someone else's setup. A length alone would not say which instruction to send. Hex is the usual notation for APDUs, and it lets the same text go to both builds. The argument comes last and is optional, so an existing call with READER and COUNT remains valid and needs no adjustment.

For the default I move the GET DATA bytes into a writable buffer, `command`, with its length in `command_len`. When a third argument is present, `parse_command` overwrites the buffer and returns the new length. The warm-up exchange and the loop then both use `command` and `command_len`, so the command that is warmed up is always the command that is timed. The SELECT before them stays, because the comment there says that the server's access check wants it first.

Parsing takes place before `initlib` and before the connection, next to the check on COUNT. A typing mistake then ends the run with status 2 and a message about the argument, as a bad COUNT does. If I left the check until after connecting, a mistyped command could reach the card or show up as "the first exchanges failed", which would point the user at the reader instead of the command line. It also keeps the parsing outside the counted region, since `COUNT_FROM_HERE` comes just before the loop, so the only difference inside the loop is which buffer and length are passed.

The accepted length is 4 to 261 bytes. Four bytes is a bare header, and 261 is the longest short command: four header bytes, one length byte, 255 data bytes and one byte for the expected response length. Short commands also fit the 258-byte `rsp` buffer in `exchange`, which holds 256 data bytes and two status bytes. The parser checks the bound before it stores each byte, so an overlong argument cannot write past `command`. It reads the second digit of a pair only after the first has proved to be a digit, so it never looks beyond the terminating zero.

Take the argument 00B0000010. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new lines it becomes the five bytes 00 B0 00 00 10, and these are sent once after the SELECT and then COUNT times. The argument 80CA0 gives 80 and CA, and then a lone 0 whose partner is the end of the string. `parse_command` returns 0 for it, and the program prints that APDU must be 4 to 261 bytes in hex. Spaces between bytes are skipped, so "80 CA 01 01 00" in quotes yields the same five bytes as the default.

Two consequences deserve care. The chosen command runs once more than COUNT, so one that changes the state of the card should be picked deliberately. A command whose status word does not start with 90 ends the run as a failure, which matters for cards that announce pending response data through another status. I state the status rule in the comment at the top, because a user choosing a command needs to know it, and I leave the rule itself alone.

A test should pin down that two arguments still work and that 80CA010100 as the third argument behaves like leaving it out. It should also cover the refusals: an empty string, an odd number of digits, a letter outside the hex range, three bytes and 262 bytes should all return 2 without needing a reader. Lengths of exactly 4 and 261 bytes should get past the parser. The result line needs no new field, since the caller already knows which command was requested.

@@ -1,7 +1,9 @@
 // APDU round trips through one PC/SC reader: the same source is linked once against
 // pcsc-lite (the baseline) and once against the virtual reader library (a remote
 // reader: library, PLIX, brixd, pcscd, sesim).
-//   bench_apdu_<kind> READER COUNT
+//   bench_apdu_<kind> READER COUNT [APDU]
+// APDU is the command to time, in hex; without it that is a GET DATA, 80CA010100. It
+// is sent once more than COUNT, and its status word must start with 90 each time.
 // Prints "<count> <microseconds per round trip>" on success.
 #include <PCSC/winscard.h>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The longest short command: the header, Lc, 255 data bytes and Le.
+constexpr DWORD kMaxCommand = 261;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a command in hex into out (kMaxCommand bytes); spaces between bytes are skipped.
+// Returns its length, or 0 when the text is malformed or not 4 to kMaxCommand bytes.
+DWORD parse_command(const char* text, BYTE* out) {
+    DWORD len = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int high = hex_digit(text[0]);
+        int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || len == kMaxCommand) return 0;
+        out[len++] = static_cast<BYTE>(high * 16 + low);
+        text += 2;
+    }
+    return len >= 4 ? len : 0;
+}
+
 bool exchange(SCARDHANDLE card, DWORD protocol, const BYTE* cmd, DWORD len) {
     BYTE rsp[258];
     DWORD rsp_len = sizeof rsp;
@@ -38,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s READER COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s READER COUNT [APDU]\n", argv[0]);
         return 2;
     }
     const char* reader = argv[1];
@@ -47,6 +77,16 @@
     if (count <= 0 || count > 1000000) {
         std::fprintf(stderr, "COUNT must be 1 to 1000000\n");
         return 2;
+    }
+    // The command to time: GET DATA unless the caller gives another.
+    BYTE command[kMaxCommand] = {0x80, 0xCA, 0x01, 0x01, 0x00};
+    DWORD command_len = 5;
+    if (argc == 4) {
+        command_len = parse_command(argv[3], command);
+        if (command_len == 0) {
+            std::fprintf(stderr, "APDU must be 4 to 261 bytes in hex\n");
+            return 2;
+        }
     }
 #ifdef BENCH_VREADER
     initlib();
@@ -62,15 +102,14 @@
     }
     // The server's access check wants a SELECT first; it also warms both paths up.
     const BYTE select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-    const BYTE get_data[] = {0x80, 0xCA, 0x01, 0x01, 0x00};
-    if (!exchange(card, protocol, select, sizeof select) || !exchange(card, protocol, get_data, sizeof get_data)) {
+    if (!exchange(card, protocol, select, sizeof select) || !exchange(card, protocol, command, command_len)) {
         std::fprintf(stderr, "the first exchanges failed\n");
         return 1;
     }
     COUNT_FROM_HERE();
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        if (!exchange(card, protocol, get_data, sizeof get_data)) {
+        if (!exchange(card, protocol, command, command_len)) {
             std::fprintf(stderr, "exchange %ld failed\n", i);
             return 1;
         }
